At quit, stopAllJobs can miss a job that is started while it is already stopping the others, so that job keeps running while the process-wide objects it uses go away. Jobs started during the call should be stopped and joined too, before it returns.

stopAllJobs copies gJobs once under gJobsLock, requests a stop on each copied job and then joins each one. A body that is still running during those joins can start another job. That job enters gJobs after the copy, so nobody asks it to stop or waits for it. The application calls stopAllJobs as it quits, when such a job is most harmful.

There is a second, narrower window in launch. It calls enroll(state_) first and takes state_->lock only later, just before it assigns state_->thread. If stopAllJobs copies gJobs in between, it finds a state without a thread: the join has nothing to wait for, and the stop request probably goes to a stop source that launch replaces once the thread exists. Enrolling while state_->lock is held closes this window, because requestStop and join should both need that lock and so wait until launch has finished. This nests gJobsLock inside state_->lock. stopAllJobs releases gJobsLock before it touches any job, so it never takes the two in the opposite order.

For the main gap I repeat the pass until it finds no new job. A flag that refuses new jobs would have to be reset somewhere, because tests call stopAllJobs and then go on using jobs. Looping until gJobs is empty is also unsafe: a job that calls stopAllJobs itself cannot join its own thread, so it probably stays registered and the loop would never end. Remembering the handled states in seen avoids that, and since seen holds shared pointers, a new state cannot reuse a remembered address. A chain of bodies that each start another job even after a stop request would still keep the call going, which I accept because returning early would abandon a running job.

Suppose job A is running and its body starts job B after the copy. Today jobs holds only A, and the call returns after joining A while B may still run. With the loop, the first pass handles A, the second finds B and stops and joins it, and the third finds nothing and returns. With no jobs at all, the first pass is empty and the call returns at once, as it effectively does now. A test should have A wait for its stop token, then start B with a body that also waits for its token, and expect runningJobCount() to be 0 after stopAllJobs.

@@ -86,7 +86,6 @@
     if (state_) state_->superseded.store(true);
     state_ = std::make_shared<State>();
     state_->running.store(true, std::memory_order_release);
-    enroll(state_);
     std::function<void()> deliverEnd;
     if (onEnd) {
         // The end is delivered only for the latest run of this job, to a receiver that is still there.
@@ -98,7 +97,9 @@
             });
         };
     }
+    // Enrolled under the lock: a stopAllJobs that finds the job waits here until its thread is set.
     std::lock_guard guard(state_->lock);
+    enroll(state_);
     state_->thread = std::jthread(
         [state = state_, body = std::move(body), deliverEnd = std::move(deliverEnd)](std::stop_token stop) {
             body(stop);
@@ -133,13 +134,21 @@
 }
 
 void stopAllJobs() {
-    std::vector<std::shared_ptr<Job::State>> jobs;
-    {
-        std::lock_guard guard(gJobsLock);
-        jobs = gJobs;
+    // A body may start another job before it returns, so look again until no job is new. A job that calls
+    // this cannot join itself; `seen` keeps it from being found for ever.
+    std::vector<std::shared_ptr<Job::State>> seen;
+    for (;;) {
+        std::vector<std::shared_ptr<Job::State>> jobs;
+        {
+            std::lock_guard guard(gJobsLock);
+            for (const auto& job : gJobs)
+                if (std::find(seen.begin(), seen.end(), job) == seen.end()) jobs.push_back(job);
+        }
+        if (jobs.empty()) return;
+        for (auto& job : jobs) job->requestStop();
+        for (auto& job : jobs) job->join();
+        seen.insert(seen.end(), jobs.begin(), jobs.end());
     }
-    for (auto& job : jobs) job->requestStop();
-    for (auto& job : jobs) job->join();
 }
 
 size_t runningJobCount() {
